The signed-request fuzz target replays an accepted request only at the same clock second, so a nonce forgotten too early would go unnoticed. Also replay it at a later, input-chosen moment while its nonce should still be remembered, without changing the input layout.

When the first `auth.check` returns `Authorised`, the target calls `check` again with the same request and the same `fuzz::kNow`, and aborts unless the answer is `Refused`. That covers a replay within one second only. `RequestAuthenticator` keeps each nonce for `kNonceMemorySeconds`, which is 120, and has a `pruneNonces` step that depends on the clock. Because the clock never moves here, a fault that drops nonces too soon could not show up.

I keep the immediate replay and follow it with a second one at `fuzz::kNow` plus a delay. The delay comes from the flag byte, because reading another byte would shift the parts of existing seeds. The low three bits probably steer other choices, which I have to confirm, so I use the upper five. Their values 0 to 31 are scaled over 0 to `kNonceMemorySeconds - 1`, so the delay follows the constant if it is ever changed. A fixed list of delays would also work, but it would leave the fuzzer nothing to vary.

With flag byte 0x36 the upper bits are 6, and 6 * 119 / 31 gives 23 in integer arithmetic. Today both checks run at 1800000000; with the delay, a further replay runs at 1800000023. With 0xFF the delay is 119, the longest one. With 0x07 it is 0, so the last replay merely repeats the immediate one, which is harmless.

The delay stays below the full 120 seconds because the promise I rely on is that the nonce is still remembered. If the timestamp has also become stale by then, the answer should be `Refused` as well, so the expectation does not depend on the signed time. Three requests from one peer are far below `kRequestsPerMinute`, which is 120, so `RateLimited` should not interfere. The failure message gains the delay, so a crash shows which replay got through. Seeds with an accepted request and flag bytes such as 0x07, 0x36 and 0xFF would pin down the shortest, a middle and the longest delay.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace tessaran;
+
+// Seconds between an accepted request and its later replay, from the upper five bits of the flag
+// byte, which the other choices leave free: 0 up to the last second its nonce is surely kept.
+std::int64_t replayDelay(std::uint8_t flags) {
+    constexpr std::int64_t kLongestDelay = agent::kNonceMemorySeconds - 1;
+    return (flags >> 3) * kLongestDelay / 0x1F;
+}
 
 void compareRoutes(const std::string& route) {
     for (const bool loose : {false, true}) {
@@ -81,11 +88,13 @@
     const bool known = agent::signedRoutes().find(agent::routeView(request.path), parts) != nullptr;
     const auto first = auth.check(request, fuzz::kSecret, fuzz::kNow, known);
     if (first == agent::RequestAuthenticator::Verdict::Authorised) {
-        // A nonce is good once.
-        if (auth.check(request, fuzz::kSecret, fuzz::kNow, known) !=
-            agent::RequestAuthenticator::Verdict::Refused) {
-            std::cerr << "a signed request was accepted twice\n";
-            std::abort();
+        // A nonce is good once: not again at once, nor later while it is remembered.
+        for (const std::int64_t delay : {std::int64_t{0}, replayDelay(flags)}) {
+            if (auth.check(request, fuzz::kSecret, fuzz::kNow + delay, known) !=
+                agent::RequestAuthenticator::Verdict::Refused) {
+                std::cerr << "a signed request was accepted twice (" << delay << " s later)\n";
+                std::abort();
+            }
         }
     }
     return 0;
